When the player to move drags an unmarked star from an earlier move onto their own hand and the drop is refused, nothing tells them why. Dropping the same star on another desk cell shows the star hint. Show that hint for the refused hand drop too, so the player learns how such a star is taken back.

In DropFromDesk, one condition covers two refusals: a drop into the hand of someone other than z.ActivePlayer, and a drop that MayTakeBack rejects. Both simply return, so the star stays on the desk and the player gets no message. LayTile already treats the same tile differently. When the source is a desk cell holding a star whose State() is CellState::Old, it shows z.StrMoveStarHint in kCyan before refusing. The hand is the one place such a star can go, so it is odd that a failed attempt there is the silent one.

I want both places to use the same test and the same message, so I move LayTile's check into a small helper, HintOldStar, and call it from both. Copying the condition into DropFromDesk would also work, but the two copies could drift apart. Putting the message inside MayTakeBack is worse, because it takes the game as const and should stay a plain question. In DropFromDesk I split the combined condition. The wrong-hand case still returns silently, because the problem there is whose hand it is, not how the star is exchanged. Only the MayTakeBack refusal leads to the hint.

Take a star that stands for A, laid in an earlier move, and an active hand without an A. Dropping it on empty slot 5 probably fails in MayTakeBack, since that function appears to require the matching letter in the hand. Today the function returns and the message line is untouched; with the change it still returns, but StrMoveStarHint appears in kCyan first. If the A is in slot 3 and slot 5 is empty, the drop passes the check as before, ReturnStar runs and no hint is shown.

A marked star gets no hint on the hand, because there the marking itself may be the obstacle and the hint would point the wrong way. An ordinary letter or a star of the current move gets none either, since the helper requires an Old star. The keyboard code also calls HandDrop with a desk cell as the source, probably to take back letters of the current move, so it should see no new message. A test should pin down the hint for the missing letter, its absence for the other player's hand and for a marked star, and that the desk, both hands and the scores stay unchanged after the refusal.

@@ -106,6 +106,12 @@
       return;
     }
   }
+}
+
+// A star of an earlier move leaves the desk only in exchange for its letter, so a refused drop of
+// one brings the star hint. Any other tile brings no message.
+void HintOldStar(Zarvek& z, const Cell& from) {
+  if (from.IsStar() && from.State() == CellState::Old) ShowMessage(z, z.StrMoveStarHint, kCyan);
 }
 
 bool LayTile(Zarvek& z, int i, const DragSource& src) {
@@ -126,8 +132,7 @@
   // A tile already on the desk cannot move to another cell. Dragging an Old star there brings the
   // hint, since such a star can only go to a hand.
   if (src.kind == DragSource::Kind::Cell) {
-    const Cell& from = z.Label1[src.cell];
-    if (from.IsStar() && from.State() == CellState::Old) ShowMessage(z, z.StrMoveStarHint, kCyan);
+    HintOldStar(z, z.Label1[src.cell]);
     return false;
   }
   const int x = CellX(i);
@@ -249,7 +254,12 @@
   }
   // Only into the hand of the player to move: letters and points must not
   // pass to the other player.
-  if (player != z.ActivePlayer || !MayTakeBack(z, hand, s, from, k)) return;
+  if (player != z.ActivePlayer) return;
+  if (!MayTakeBack(z, hand, s, from, k)) {
+    // A marked star gets no hint, as the marking alone already keeps it on the desk.
+    if (!from.selected) HintOldStar(z, from);
+    return;
+  }
   // With the star standing for A, an A in slot 3 and slot 5 empty, a drop on slot 5 empties slot
   // 3, puts the star in slot 5 and leaves the A on the desk.
   if (from.IsStar() && from.State() == CellState::Old) {
